The tests for the "Backup Tablas" button should check what each per-table file contains, not just that the files exist. If a table's file held another table's script, or the whole database, nobody would notice until a restore. For a database with an ordinary, a reserved-word and a slashed table name, pin that each file holds its own table's definition and neither of the others.

"Backup Tablas" is useful because someone can take one file and bring back one table. That depends on the contents of the file, not on its name. A backup that writes the right set of names but puts the wrong table, or all tables, into each file would look healthy in the folder and fail only at restore time. The existing checks on this button probably stop at the folder listing and the status text, so I want a test that opens the files.

The fixture already prepares suitable tables: `a`, `order` and `x/y`. They give an ordinary name, a reserved word that needs quoting, and a name whose slash has to be escaped in the file name but not in the SQL. The last one matters most here. Its file is `x%2Fy`.sql with the backticks as part of the name, while the statement inside must still say CREATE TABLE `x/y`. Any mix-up between the escaped and the real name shows up as a missing definition.

The scripts are UTF-16 when the session uses Unicode, which the dump component documents and which should hold for this window's connection. The test therefore has to decode them before searching. I put that into a small helper, ScriptText, next to the two panel helpers. It checks for the FF FE mark first, because decoding bytes without it would give meaningless text and a confusing mismatch later. A missing file reads as zero bytes, so it lacks the mark too, and the helper reports a failure naming the file and returns an empty string. A separate existence check is not needed.

For the check itself, I compare every file with every table's definition and expect a match exactly when the two belong together. Looking only for the file's own table would be simpler, but it would accept a full dump written three times. Suppose a.sql wrongly held all three tables: the search for CREATE TABLE `a` succeeds as expected, but the search for CREATE TABLE `order` also returns true where false is expected, and the test fails. With a correct a.sql the three searches give true, false and false. For `x%2Fy`.sql they give false, false and true. The failure message carries the file name and the statement searched for, since nine comparisons share one line of code.

I keep the test to table definitions and make no claim about INSERT statements. `x/y` has no rows, so a rule about data would need a special case for it, and the definition alone already identifies which table a file belongs to. The test uses a fresh window and presses only Connect and "Backup Tablas", so no earlier backup button can influence the result. It also expects the success text in panel 0 before reading the files, and drops its database at the end as the neighbouring test does.

@@ -32,6 +32,17 @@
 // Panel 0 holds the outcome text and panel 1 the record or affected-row text.
 std::string Panel0(TMain& main) { return Status(main)[0]; }
 std::string Panel1(TMain& main) { return Status(main)[1]; }
+
+/// The text of a UTF-16 script the window wrote, without its FF FE mark. A file that is
+/// missing or lacks the mark fails the test and reads as empty.
+QString ScriptText(const std::string& file) {
+    const std::string bytes = test::ReadBytes(file);
+    if (bytes.substr(0, 2) != "\xFF\xFE") {
+        ADD_FAILURE() << file << " does not start with the UTF-16 mark";
+        return {};
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+}
 
 /// Presses the progress dialog's Cancel from inside the run, as soon as the label
 /// shows `when` (the event loop turns from the progress callbacks).
@@ -159,6 +170,34 @@
     admin.Exec(std::string("DROP DATABASE ") + kDb);
 }
 
+TEST_F(BackupButtons, EachTableFileDefinesItsOwnTableOnly) {
+    BREVANT_REQUIRE_SERVER(server);
+    Admin admin(server);
+    Prepare(admin);
+    WorkingDir dir;
+    auto main = CreateMain();
+    FillRow(*main, server, kDb);
+    main->sbutConnect->click();
+    main->Button4->click();
+    EXPECT_EQ(Panel0(*main), "Comando ejecutado correctamente.");
+
+    // The slash is escaped in the file name only; the script names the real table.
+    const struct {
+        const char* file;
+        const char* create;
+    } tables[] = {
+        {"brevant_app_backup/a.sql", "CREATE TABLE `a`"},
+        {"brevant_app_backup/`order`.sql", "CREATE TABLE `order`"},
+        {"brevant_app_backup/`x%2Fy`.sql", "CREATE TABLE `x/y`"},
+    };
+    for (const auto& written : tables) {
+        const QString script = ScriptText(dir.File(written.file));
+        for (const auto& table : tables)
+            EXPECT_EQ(script.contains(table.create), &table == &written) << written.file << ": " << table.create;
+    }
+    admin.Exec(std::string("DROP DATABASE ") + kDb);
+}
+
 TEST_F(BackupButtons, RestoreReportsEachFailureRunsTheRestAndEndsWithTheFailureText) {
     BREVANT_REQUIRE_SERVER(server);
     Admin admin(server);
